A decompress port does not offer all the output its input already determines. With the default algorithm, the last four bytes written are never decoded until more arrive. With either algorithm, output can also stay behind when a write decodes to more than one internal buffer. A script that reads between writes therefore sees less than it was sent. After each successful write, the port should offer everything the bytes so far decode to, and malformed data should fail in the write that brings it. The four length bytes after the stream stay accepted, and anything beyond them still raises.

The port is meant to be read while it is being fed, so what matters is how much output exists after each write, not only after the last one. On the decompress side I find two separate reasons why output arrives late. Both come from how input is handed to `inflate`, so I treat them as one problem.

The first reason is the four-byte hold. In the default algorithm the compressed stream is followed by a four-byte length, and `compress_write` does not know where the stream ends. It therefore passes on only `total - 4` bytes and keeps the rest in `held`. Those bytes are usually ordinary compressed data, because most writes are not the last one, and nothing decodes them until the next write pushes them out.

A small stream shows this. The letter "a" compresses to the nine bytes 78 9C 4B 04 00 00 62 00 62, followed by the length 01 00 00 00. Suppose a script writes the first four bytes. Today `total` is 4, `pass` is 0, and `inflate` is not called at all, although those four bytes already contain the whole code for "a". With the new lines all four bytes go to `inflate` and "a" is emitted during that write.

The second reason is the inner loop in `inflate_run`, which runs only while `avail_in` is non-zero. `inflate` can consume its last input byte and still have output left to copy, because one short code can stand for a long match. Suppose 4042 bytes are already in the chunk and the last input byte completes a 258-byte match. The chunk fills at 4096, `avail_in` is 0, and the loop stops with 204 bytes still waiting inside zlib. This affects the `deflate` algorithm as well, since it uses the same function.

For the second reason the fix is to keep calling while the chunk comes back full, even with no input left. In the example, the next call delivers the 204 bytes and leaves 3892 bytes of room, which proves that nothing is waiting. If the output ends exactly at 4096, the extra call makes no progress and returns `Z_BUF_ERROR`, which the code already tolerates. The loop must also stop once the stream has ended, so `ended` becomes part of the condition.

For the first reason I considered keeping the hold and releasing it on update. That would still leave every ordinary write four bytes behind, and it would require a script to call update on a port where that call does no decompression work today. The hold is unnecessary anyway, because zlib finds the end of its own stream: `Z_STREAM_END` arrives with the unread bytes still counted in `avail_in`. Whatever follows that point is the length, so no guess is needed beforehand.

So `inflate_run` returns the number of bytes that lie after the end, and `compress_write` adds that number to a new count, `trailing`. The result must include both the unread part of the current step and the input of later steps, hence `n + s->z.avail_in`. If the stream had already ended before the call, the loop is skipped, and `avail_in` must start at zero so that a stale value is not counted twice.

The limit on extra bytes keeps its meaning. Today more than four bytes after the end raise with the default algorithm, because only then does a byte past the end reach `inflate_run`. For "a", the remaining nine bytes bring `trailing` to 4 and are accepted. One more byte makes it 5 and raises, just as it does now. With `deflate` no extra byte is allowed, so any non-zero `trailing` raises. The output that comes before the extra bytes is still emitted first. I update the count before testing it, so a port that has received too much keeps refusing later writes.

One consequence is intended and noticeable. Bad data in the last four bytes is now reported by the write that contains it, where today it goes unnoticed until another write, or forever if none follows. In particular, a default-algorithm stream sent without its length has its checksum verified, while today those four checksum bytes just sit in `held`. The error itself is the one that `zlib_failed` already raises for bad input.

The `outbuf` local shows scripts the last four bytes written, and I want that to stay as it is. The record therefore still tracks them, but only as a copy, and the names `last` and `last_count` say so better than `held`. `keep_last` takes up to four bytes from the new input and fills the front from the older ones. With three bytes stored and two written, it keeps two old and two new, the same result as the present `keep` array. The `length` count also moves exactly as before, including the early return for `deflate`.

The number four now has to agree between writing the length, accepting it and sizing `outbuf`, so I give it one name, `TRAILER_BYTES`. The bytes that compression produces do not change. The loop counter in `compress_finish` becomes unsigned so that it compares cleanly with the constant.

A test should write the "a" stream in two parts and read after the first four bytes, then finish it and check that one further byte raises. It should also write a highly repetitive stream cut at every possible position, to both algorithms, and compare the output after the first write with what an independent `inflate` call with ample room gives for the same prefix. That comparison covers the full-chunk case without hard-coding a position. Finally, `outbuf` should be checked after writes of one, two and five bytes, and a damaged checksum without a length should fail in its own write.

@@ -5,7 +5,7 @@
 #include "ports/compress_port.h"
 #include <zlib.h>
 
-enum { CHUNK = 4096 };
+enum { CHUNK = 4096, TRAILER_BYTES = 4 };   // the trailer: the uncompressed length, low byte first
 
 // The port's C record.
 struct CompressStream {
@@ -15,9 +15,10 @@
     bool raw;            // deflate: a plain zlib stream, no length trailer
     bool finished;       // compression finished by update
     bool ended;          // decompression reached the end of the stream
+    uint64_t trailing;   // decompression: bytes written after that end
     uint64_t length;     // uncompressed bytes written, for the trailer
-    uint8_t held[4];     // decompression: the last bytes written, possibly the trailer
-    uint32_t held_count;
+    uint8_t last[TRAILER_BYTES];   // decompression: the last bytes written, for scripts to look at
+    uint32_t last_count;
 };
 
 static int CompressIndex = -1;
@@ -34,7 +35,7 @@
 static void note_progress(const Cell* port, void* record) {
     auto* s = (CompressStream*)record;
     filter_set_local_int(port, "length", (int64_t)s->length);
-    if (!s->compress) filter_set_local_bytes(port, "outbuf", s->held, s->held_count, 4);
+    if (!s->compress) filter_set_local_bytes(port, "outbuf", s->last, s->last_count, TRAILER_BYTES);
 }
 
 [[noreturn]] static void zlib_failed() { err_raise(ERR_NO_MEMORY); }
@@ -60,16 +61,19 @@
     }
 }
 
-static void inflate_run(const Cell* port, CompressStream* s, const uint8_t* in, uint64_t n) {
+// Emits everything the bytes so far decode to; the count of the n bytes that lie after the end
+// of the stream.
+static uint64_t inflate_run(const Cell* port, CompressStream* s, const uint8_t* in, uint64_t n) {
     uint8_t chunk[CHUNK];
     s->z.next_in = (Bytef*)in;
-    while (n) {
+    s->z.avail_in = 0;
+    while (n && !s->ended) {
         uint64_t step = n > 0x40000000 ? 0x40000000 : n;
         s->z.avail_in = (uInt)step;
         n -= step;
-        while (s->z.avail_in) {
-            // Bytes after the end of the stream are neither data nor a trailer we held back.
-            if (s->ended) zlib_failed();
+        // A full chunk may leave output waiting in zlib with no input left: only a chunk with
+        // room to spare shows that all of it came out.
+        do {
             s->z.next_out = chunk;
             s->z.avail_out = CHUNK;
             int r = inflate(&s->z, Z_NO_FLUSH);
@@ -77,8 +81,19 @@
             filter_emit(port, chunk, CHUNK - s->z.avail_out);
             if (r == Z_STREAM_END) s->ended = true;
             else if (s->z.avail_in && s->z.avail_out) zlib_failed();   // stuck with room left
-        }
+        } while (!s->ended && (s->z.avail_in || !s->z.avail_out));
     }
+    return n + s->z.avail_in;
+}
+
+// Notes the last bytes written, older ones moving up; the decompression never reads them.
+static void keep_last(CompressStream* s, const uint8_t* in, uint64_t n) {
+    uint32_t fresh = n < TRAILER_BYTES ? (uint32_t)n : (uint32_t)TRAILER_BYTES;
+    uint32_t kept = TRAILER_BYTES - fresh;
+    if (kept > s->last_count) kept = s->last_count;
+    std::memmove(s->last, s->last + (s->last_count - kept), kept);
+    if (fresh) std::memcpy(s->last + kept, in + (n - fresh), fresh);
+    s->last_count = kept + fresh;
 }
 
 static void compress_write(const Cell* port, CompressStream* s, const uint8_t* in, uint64_t n) {
@@ -88,23 +103,11 @@
         deflate_run(port, s, in, n, Z_NO_FLUSH);
         return;
     }
-    if (s->raw) {
-        inflate_run(port, s, in, n);
-        return;
-    }
-    // The last four bytes written so far may be the trailer: they wait for what comes next.
-    uint64_t total = s->held_count + n;
-    uint64_t pass = total > 4 ? total - 4 : 0;
-    uint64_t from_held = pass < s->held_count ? pass : s->held_count;
-    if (from_held) inflate_run(port, s, s->held, from_held);
-    uint64_t from_new = pass - from_held;
-    if (from_new) inflate_run(port, s, in, from_new);
-    uint8_t keep[4];
-    uint32_t k = 0;
-    for (uint64_t i = from_held; i < s->held_count; i++) keep[k++] = s->held[i];
-    for (uint64_t i = from_new; i < n; i++) keep[k++] = in[i];
-    std::memcpy(s->held, keep, k);
-    s->held_count = k;
+    // zlib finds the end of the stream itself: what follows is the trailer, which deflate lacks.
+    s->trailing += inflate_run(port, s, in, n);
+    if (s->trailing > TRAILER_BYTES || (s->raw && s->trailing)) zlib_failed();
+    if (s->raw) return;
+    keep_last(s, in, n);
     s->length += n;
 }
 
@@ -113,9 +116,9 @@
     deflate_run(port, s, nullptr, 0, Z_FINISH);
     s->finished = true;
     if (s->raw) return;
-    uint8_t trailer[4];
-    for (int k = 0; k < 4; k++) trailer[k] = (uint8_t)(s->length >> (8 * k));
-    filter_emit(port, trailer, 4);
+    uint8_t trailer[TRAILER_BYTES];
+    for (uint32_t k = 0; k < TRAILER_BYTES; k++) trailer[k] = (uint8_t)(s->length >> (8 * k));
+    filter_emit(port, trailer, TRAILER_BYTES);
 }
 
 // ---- the scheme ----
@@ -131,7 +134,7 @@
     filter_set_local(port, "do-compress", &v);
     filter_set_local_int(port, "algorithm", filter_word_is(port_field(port, PO_ALGORITHM), "deflate") ? 1 : 0);
     filter_set_local_int(port, "length", 0);
-    filter_set_local_bytes(port, "outbuf", nullptr, 0, 4);
+    filter_set_local_bytes(port, "outbuf", nullptr, 0, TRAILER_BYTES);
     filter_fresh_output(port);
 }
 
